The tests for CopyFiles say little about copies that involve several files. The confirmation test answers every question the same way, with Skip or Cancel, so accepting a replacement is never exercised and mixed answers are not covered. Nothing checks that questions come up for files in subfolders, or that one file which cannot be written leaves its neighbours copied. Please cover these cases, including a Cancel given after a file has already been replaced, and which path is reported when two targets are blocked. Backups depend on this behaviour, and the existing checks must all stay.

The confirmation test builds its callback with a local lambda named answer, which records the file name of the target and returns one fixed TReplaceAnswer. The test uses it with Skip, then Cancel, then Skip again under CopyNoConfirmation. TReplaceAnswer has a third value, Replace, and that test never gives it. A copy routine that asked correctly but treated Replace like Skip would still satisfy these checks, because the only replacement they observe happens when the callback is not consulted at all.

The fixed answer hides a second gap. With a.fic and b.fic both answered Skip, nothing shows that an answer belongs to one target. An implementation that remembered the first answer and applied it to the rest would probably still have to ask twice to satisfy the recorded list, but it could ignore the second answer without being noticed. I need a callback whose answer depends on the file name.

The lambda is local to one test, and I want the same recording in two more tests. Copying it would leave three versions of the same helper, so I move it into the fixture as Answer, together with the list asked. Answer takes the usual answer first and an optional QMap of exceptions by file name. The existing calls then change only from answer to Answer, and their checks stay as they are. GoogleTest builds a new fixture object for each test, so asked starts empty every time.

I considered passing a hand-written lambda at each call instead of a map. That is more flexible, but every test would have to repeat the recording and the call to QFileInfo. A usual answer plus exceptions covers what these cases need, and the call reads as a sentence: replace, except b.fic, which is skipped. QMap::value gives the usual answer when the name is not listed. The price is one more Qt include.

The first new test uses three existing targets and one new file. Source holds a.fic with "A2", b.fic with "B2", c.fic with "C2" and d.fic with "D2", while Cible holds "A1", "B1" and "C1". With Replace as the usual answer and Skip for b.fic, I expect Cible to hold "A2", "B1", "C2" and "D2". The question list must be a.fic, b.fic, c.fic, because d.fic replaces nothing. The present callback, given Skip, would leave all three old contents in place and could not express this outcome.

The same test then covers a Cancel that comes after a replacement. The existing Cancel case stops at a.fic, the very first question, so it cannot say what happens to work already done. I write "A3" and "C3" into the source, answer Replace for a.fic and Cancel for b.fic, and expect "A3", "B1" and "C2". The file replaced before the Cancel keeps its new content, and c.fic is neither asked about nor touched. The header says a Cancel stops the other files and describes each file as written and renamed on its own, so no rollback is to be expected.

Subfolders deserve their own test, because a folder copied into an existing folder becomes a subfolder of it, and a repeated backup meets the previous copy there. The target already holds Persodat with Filepers.fic and Photos/Image1.bmp, plus Photos/Ancien.bmp, which the source does not have. With Image1.bmp skipped and the rest replaced, the contact file becomes "contacts 2", the picture stays "bmp 1", the new Image2.bmp arrives, and Ancien.bmp survives.

In that test I sort asked before comparing it. The wildcard checks already show a.fic asked before b.fic, but whether a folder copy handles files before subfolders is an implementation choice that I have no reason to fix. For the same reason, the Cancel part only requires exactly one question and both old contents still in place, whichever file comes first. This still proves that a Cancel ends the whole folder copy and not just the folder level where it is given.

For failures, the present lines show a folder standing at Cible/a.fic and b.fic still copied. I extend that case with a folder at Cible/c.fic as well. TCopyResult documents FailedPath as the first file or folder that could not be copied, but with a single obstacle an implementation that kept the last failure would report the same path. With both a.fic and c.fic blocked, the first gives P("Cible/a.fic") and the last would give P("Cible/c.fic"), so the check now tells them apart. I also check that Cancelled stays false, since nobody cancelled anything.

A blocked name is only one kind of failure, and it can be detected before any data is written. I therefore add a test where the middle file runs out of space. b.fic is 200000 bytes and TFileSizeLimit allows 100000, so b.fic cannot be written, while a.fic and c.fic are a few bytes long. I expect FailedPath to name Cible/b.fic, its old content "B1" to remain, and the two small files to arrive. Listing the folder as exactly a.fic, b.fic and c.fic also catches a temporary file left beside them.

Next comes a failed flush in the same layout. TFlushFailure(0) makes the first flush fail, and since the wildcard copy takes a.fic first, that flush belongs to a.fic. Its target keeps "A2" while c.fic becomes "C3", and b.fic now arrives whole because the limit is gone. I deliberately do not use a later flush number, because that would assume exactly one flush per file, which the header does not promise.

The last part of that test puts the large file in a subfolder of a folder copied to a new path. The failure has to come up from the inner level to the result, with the path of the inner target, P("Copie/Photos/Image1.bmp"). The small picture beside it and the contact file above it must both be there, and Photos must list Image2.bmp alone, so the large picture leaves neither half a file nor a temporary one.

TRenameFailure would be a tempting third failure, as a rename is the last step of each file. I leave it out: the copy probably renames through FileRenamer, but the header of the copy does not say so, and that would have to be checked in the implementation first. The size limit acts on the process itself and the flush hook is already used by the tests for a single file, so both are safe ground.

Both failure guards live in a small block around the CopyFiles call, so the files are read back with normal limits and an unhooked flush. That matters most for the size limit, which applies to every file the process writes, possibly including redirected test output. Nothing outside the tests changes, and what they expect rests on the documented contract of CopyFiles and on the ordering that the existing wildcard checks already establish.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 #include <memory>
@@ -39,7 +40,19 @@
         return QDir(P(rel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Builds a replace callback that records in asked the file name of each target it is asked
+    // about. It returns the answer byName holds for that name, and the usual one for other names.
+    TAskReplace Answer(TReplaceAnswer usual, const QMap<QString, TReplaceAnswer>& byName = {})
+    {
+        return [this, usual, byName](const QString& target) {
+            const QString name = QFileInfo(target).fileName();
+            asked << name;
+            return byName.value(name, usual);
+        };
+    }
+
     TTestEnv env;
+    QStringList asked;
 };
 
 TEST_F(FileCopy, FileToANewNameOrIntoAFolder)
@@ -115,25 +128,15 @@
     Put("Source/b.fic", "B2");
     Put("Cible/a.fic", "A1");
     Put("Cible/b.fic", "B1");
-    QStringList asked;
-    // The outer lambda builds a callback that records the file name of each target it is asked
-    // about and always returns the answer a.
-    auto answer = [&asked](TReplaceAnswer a) {
-        return [&asked, a](const QString& target) {
-            asked << QFileInfo(target).fileName();
-            return a;
-        };
-    };
-
     // Flags 0 means neither silent nor unconfirmed, so the callback is asked once for each
     // existing target.
-    TCopyResult r = CopyFiles(P("Source/*.*"), P("Cible"), 0, answer(TReplaceAnswer::Skip));
+    TCopyResult r = CopyFiles(P("Source/*.*"), P("Cible"), 0, Answer(TReplaceAnswer::Skip));
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(asked, (QStringList{"a.fic", "b.fic"}));
     EXPECT_EQ(Get("Cible/a.fic"), "A1");
 
     asked.clear();
-    r = CopyFiles(P("Source/*.*"), P("Cible"), 0, answer(TReplaceAnswer::Cancel));
+    r = CopyFiles(P("Source/*.*"), P("Cible"), 0, Answer(TReplaceAnswer::Cancel));
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(asked, QStringList{QStringLiteral("a.fic")}); // the copy stops at the first Cancel
@@ -141,11 +144,76 @@
 
     asked.clear();
     // With CopyNoConfirmation the callback is never consulted and both targets are replaced.
-    r = CopyFiles(P("Source/*.*"), P("Cible"), CopyNoConfirmation, answer(TReplaceAnswer::Skip));
+    r = CopyFiles(P("Source/*.*"), P("Cible"), CopyNoConfirmation, Answer(TReplaceAnswer::Skip));
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Get("Cible/a.fic"), "A2");
     EXPECT_EQ(Get("Cible/b.fic"), "B2");
+}
+
+TEST_F(FileCopy, EachExistingTargetFollowsItsOwnAnswer)
+{
+    Put("Source/a.fic", "A2");
+    Put("Source/b.fic", "B2");
+    Put("Source/c.fic", "C2");
+    Put("Source/d.fic", "D2");
+    Put("Cible/a.fic", "A1");
+    Put("Cible/b.fic", "B1");
+    Put("Cible/c.fic", "C1");
+
+    TCopyResult r = CopyFiles(P("Source/*.*"), P("Cible"), 0,
+                              Answer(TReplaceAnswer::Replace, {{"b.fic", TReplaceAnswer::Skip}}));
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    // d.fic replaces nothing, so it is copied without a question.
+    EXPECT_EQ(asked, (QStringList{"a.fic", "b.fic", "c.fic"}));
+    EXPECT_EQ(Get("Cible/a.fic"), "A2");
+    EXPECT_EQ(Get("Cible/b.fic"), "B1");
+    EXPECT_EQ(Get("Cible/c.fic"), "C2");
+    EXPECT_EQ(Get("Cible/d.fic"), "D2");
+
+    // A Cancel keeps what was replaced before it and leaves the later files alone.
+    Put("Source/a.fic", "A3");
+    Put("Source/c.fic", "C3");
+    asked.clear();
+    r = CopyFiles(P("Source/*.*"), P("Cible"), 0,
+                  Answer(TReplaceAnswer::Replace, {{"b.fic", TReplaceAnswer::Cancel}}));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(asked, (QStringList{"a.fic", "b.fic"}));
+    EXPECT_EQ(Get("Cible/a.fic"), "A3");
+    EXPECT_EQ(Get("Cible/b.fic"), "B1");
+    EXPECT_EQ(Get("Cible/c.fic"), "C2");
+}
+
+TEST_F(FileCopy, AsksAboutTheFilesOfSubfoldersToo)
+{
+    Put("Persodat/Filepers.fic", "contacts 2");
+    Put("Persodat/Photos/Image1.bmp", "bmp 2");
+    Put("Persodat/Photos/Image2.bmp", "nouvelle");
+    Put("Kesbk/Persodat/Filepers.fic", "contacts 1");
+    Put("Kesbk/Persodat/Photos/Image1.bmp", "bmp 1");
+    Put("Kesbk/Persodat/Photos/Ancien.bmp", "ancienne");
+
+    // A Cancel ends the whole copy, whichever file the single question is about.
+    TCopyResult r = CopyFiles(P("Persodat"), P("Kesbk"), 0, Answer(TReplaceAnswer::Cancel));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Get("Kesbk/Persodat/Filepers.fic"), "contacts 1");
+    EXPECT_EQ(Get("Kesbk/Persodat/Photos/Image1.bmp"), "bmp 1");
+
+    asked.clear();
+    r = CopyFiles(P("Persodat"), P("Kesbk"), 0,
+                  Answer(TReplaceAnswer::Replace, {{"Image1.bmp", TReplaceAnswer::Skip}}));
+    EXPECT_TRUE(r.Ok);
+    asked.sort(); // the order between a folder's files and its subfolders is left open
+    EXPECT_EQ(asked, (QStringList{"Filepers.fic", "Image1.bmp"}));
+    EXPECT_EQ(Get("Kesbk/Persodat/Filepers.fic"), "contacts 2");
+    EXPECT_EQ(Get("Kesbk/Persodat/Photos/Image1.bmp"), "bmp 1");
+    EXPECT_EQ(Get("Kesbk/Persodat/Photos/Image2.bmp"), "nouvelle");
+    // A file that the source does not have stays.
+    EXPECT_EQ(Get("Kesbk/Persodat/Photos/Ancien.bmp"), "ancienne");
 }
 
 TEST_F(FileCopy, FailuresAreReportedAndTheOtherFilesStillCopied)
@@ -168,12 +236,70 @@
     EXPECT_EQ(r.FailedPath, P("Cible/a.fic"));
     EXPECT_EQ(Get("Cible/b.fic"), "B");
 
+    // With a second blocked target, FailedPath still names the first one.
+    Put("Source/c.fic", "C");
+    ASSERT_TRUE(QDir().mkpath(P("Cible/c.fic")));
+    r = CopyFiles(P("Source/*.*"), P("Cible"), CopyNoConfirmation);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.FailedPath, P("Cible/a.fic"));
+
     // The target folder cannot be created: a file is in the way.
     Put("Bloque", "x");
     EXPECT_FALSE(CopyFiles(P("Source/*.*"), P("Bloque/Sous"), CopyNoConfirmation).Ok);
 
     // A folder into itself.
     EXPECT_FALSE(CopyFiles(P("Source"), P("Source/Copie"), CopyNoConfirmation).Ok);
+}
+
+TEST_F(FileCopy, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    const QByteArray big(200000, 'b');
+    Put("Source/a.fic", "A2");
+    Put("Source/b.fic", big.constData());
+    Put("Source/c.fic", "C2");
+    Put("Cible/b.fic", "B1");
+    Put("Cible/c.fic", "C1");
+    TCopyResult r;
+    {
+        // Only b.fic is too large for the limit.
+        const TFileSizeLimit limit(100000);
+        r = CopyFiles(P("Source/*.*"), P("Cible"), CopyNoConfirmation);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.FailedPath, P("Cible/b.fic"));
+    EXPECT_EQ(Get("Cible/a.fic"), "A2");
+    EXPECT_EQ(Get("Cible/b.fic"), "B1");
+    EXPECT_EQ(Get("Cible/c.fic"), "C2");
+    EXPECT_EQ(Entries("Cible"), (QStringList{"a.fic", "b.fic", "c.fic"}));
+
+    Put("Source/a.fic", "A3");
+    Put("Source/c.fic", "C3");
+    {
+        // The first flush is that of a.fic, the first file copied.
+        const TFlushFailure failure(0);
+        r = CopyFiles(P("Source/*.*"), P("Cible"), CopyNoConfirmation);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedPath, P("Cible/a.fic"));
+    EXPECT_EQ(Get("Cible/a.fic"), "A2");
+    EXPECT_TRUE(Get("Cible/b.fic") == big);
+    EXPECT_EQ(Get("Cible/c.fic"), "C3");
+
+    // A failure inside a subfolder is reported with the path of the inner target.
+    Put("Persodat/Filepers.fic", "contacts");
+    Put("Persodat/Photos/Image1.bmp", big.constData());
+    Put("Persodat/Photos/Image2.bmp", "petite");
+    {
+        const TFileSizeLimit limit(100000);
+        r = CopyFiles(P("Persodat"), P("Copie"), CopyNoConfirmation);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedPath, P("Copie/Photos/Image1.bmp"));
+    EXPECT_EQ(Get("Copie/Filepers.fic"), "contacts");
+    EXPECT_EQ(Get("Copie/Photos/Image2.bmp"), "petite");
+    EXPECT_EQ(Entries("Copie/Photos"), QStringList{QStringLiteral("Image2.bmp")});
 }
 
 TEST_F(FileCopy, ACopyThatCannotBeWrittenWholeLeavesItsTargetAsItWas)
